The import's format line takes the decimal separator as a byte code, such as 44 for a comma. A file prepared by hand with "," or "." in that field is treated as damaged. Accept either character there as well, so that such files can be imported.

ImportFormat reads both the date order and the decimal separator through ReadNumberText, which hands the field to strtol and calls ImportDamage when the text is not wholly a number. For the separator, that forces the writer of the file to know the byte code. A field holding "," leaves end equal to c, so the present lines report a damaged column and return false, and ImportDamage aborts the import. The field holding 44 gives value 44, which is stored in CurrentFormat->decimalSep[1].

I let ReadNumberText take an optional set of characters that stand for their own byte code, and ImportFormat passes ",." for the separator field only. The set defaults to an empty text, so the date order field still refuses a comma. With the new lines "," gives 44 and "." gives 46, and both then follow the same path as the typed codes. The alternative is a separate reader for the separator, but the field is consumed when it is read, so that reader would have to repeat the number parsing to keep the codes working.

The check sits inside the branch for text that strtol does not accept, so a numeric field never reaches it. This matters for a single digit: "5" remains byte code 5 and does not become the character "5". I limit the set to the comma and the point, because accepting any single character would let a stray letter become the separator. The length test means that ",," is still damaged. The test for a zero byte is needed because strchr also matches the terminator of the set.

A test should pin down that "," and "." set decimalSep[1] to 44 and 46, and that the codes 44 and 46 give the same results. It should also check that "x" in the separator field and "," in the date order field still stop the import, and that an empty separator field leaves the current separator alone.

@@ -47,9 +47,10 @@
     return cur[0] == n && std::memcmp(cur + 1, tag, n) == 0;
 }
 
-// Reads a text field of at most 10 characters as a number; false when
-// the field is empty.
-bool ReadNumberText(long *value)
+// Reads a text field of at most 10 characters as a number; a field that
+// is just one of the characters in signs gives that character's byte code.
+// False when the field is empty or damaged.
+bool ReadNumberText(long *value, const char *signs = "")
 {
     PString t = {0};
     if (!ImportReadField(t, FtText, 10) || t[0] == 0) return false;
@@ -59,6 +60,11 @@
     char *end = nullptr;
     *value = std::strtol(c, &end, 10);
     if (end == c || *end != 0) {
+        // Not a number: the character may stand for itself.
+        if (t[0] == 1 && c[0] != 0 && std::strchr(signs, c[0])) {
+            *value = t[1];
+            return true;
+        }
         ImportDamage(ImportColumnNumber());
         return false;
     }
@@ -165,9 +171,10 @@
     ImportNextTag();
 }
 
-// Reads the format line: the date order and the decimal separator's byte
-// code (each when given) take effect for the rest of the file; the third
-// value is the writer's byte-order flag.
+// Reads the format line: the date order and the decimal separator (its
+// byte code, or the character "," or "." itself), each when given, take
+// effect for the rest of the file; the third value is the writer's
+// byte-order flag.
 void ImportFormat()
 {
     ImportSkipLine();
@@ -177,7 +184,7 @@
         CurrentFormat->dateOrder = uint16_t(value);
     }
     if (ImportAbortFlag) return;
-    if (ReadNumberText(&value)) {
+    if (ReadNumberText(&value, ",.")) {
         FileFormat.known = true;
         CurrentFormat->decimalSep[1] = uint8_t(value);
     }
